The picture buttons on the background panel show no text, and their help text appears only on the info line while the pointer hovers over them. A screen reader therefore gets no name for them. Where such a button has a help text, please expose it to assistive technology as a short name plus, for longer texts, a description. Looks and behaviour must stay as they are.

addButtonWithParameterControl and addButtonControl hand helpText to the control's constructor, place the control and return it. According to Control, that text is posted on mouseEnter and ends up on the info line, so it depends on a hovering pointer. Neither factory sets the title or description that JUCE keeps on a Component for its accessibility layer, so both stay empty unless the constructors set them, which is probably not the case. These controls are pictures, so they have no visible caption to fall back on.

The factories are a good place to fix this, because both receive the help text and no signature has to change. addButtonWithParameterControl also gets a parameter index, and I could look up a parameter name with it. addButtonControl is bound to no parameter, though, so the two kinds of button would then be named by different rules. The help text is the one description they share. KnobUnit takes a caption of its own, so I leave it out and keep to the picture buttons.

A whole help text can be too long for a name that is read out each time the button is reached. I therefore use the first sentence or line as the title, without its full stop, and put the remainder in the description, so that nothing is announced twice. A sentence ends at a full stop followed by a space, which keeps a decimal such as 0.5 intact. If a line break comes earlier, the title ends there. An abbreviation followed by a space would cut the title short, but the rest of the text would still be in the description.

Take the text "Undo the last change. Shift-click undoes more." Today the factory sets neither property. With the new behaviour the title is "Undo the last change" and the description is "Shift-click undoes more." The shorter "Zoom help", which a test already passes to addButtonWithParameterControl, becomes the title in full and leaves the description empty. For that text the search finds no sentence end and no line break, so the title runs to the end of the string, and juce::String::substring returns an empty string for a start beyond the end. An empty help text gives two empty strings, which are also a Component's defaults, so it needs no special branch.

I set both properties before placeOnBackground, so the control already has its name when it becomes visible. Position, registration and the text passed to the constructor are unaffected. A test should pin down getTitle and getDescription on the returned controls for a single sentence, two sentences, a line break and an empty text. It should also confirm that getHelpText on the control still returns the full text. One thing remains to be checked with a real screen reader: each control holds an inner Button as a child, and that child is probably exposed as a separate element without a name of its own.

@@ -17,6 +17,25 @@
     constexpr juce::Point<int> knobUnitPosition { 807, 23 };
     const juce::Rectangle<int> paramDisplayBounds { 65, 207, 40, 16 };
     constexpr juce::Point<int> buttonWithParameterPosition { 147, 206 };
+
+    /** Names a picture button, which shows no text of its own, for screen readers: the title is
+        the first sentence or line of its help text, without the full stop, and the rest of the
+        text is the description. Both stay empty with an empty help text. */
+    void setAccessibleTexts (juce::Component& button, const juce::String& helpText)
+    {
+        const auto text = helpText.trim();
+        const auto lineEnd = text.indexOfChar ('\n');
+        auto titleEnd = text.indexOf (". ");   // with the space: a decimal point ends no sentence
+
+        if (titleEnd < 0 || (lineEnd >= 0 && lineEnd < titleEnd))
+            titleEnd = lineEnd;
+
+        if (titleEnd < 0)
+            titleEnd = text.length();
+
+        button.setTitle (text.substring (0, titleEnd).trim().trimCharactersAtEnd ("."));
+        button.setDescription (text.substring (titleEnd + 1).trim());
+    }
 }
 
 KnobUnit* AudioEditorBase::addKnobUnit (const ScalarPort& port, const juce::String& caption,
@@ -48,6 +67,7 @@
                                                                             const juce::String& helpText)
 {
     auto* control = new ButtonWithParameterControl (*this, parameterIndex, defaultValue, helpText);
+    setAccessibleTexts (*control, helpText);
     placeOnBackground (control, buttonWithParameterPosition.x, buttonWithParameterPosition.y);
     registerControl (control);
     return control;
@@ -60,6 +80,7 @@
     // Bound to no parameter, so not registered: parameter changes never reach it.
     auto* control = new ButtonControl (*this, imageData, imageSize, clickId, shiftClickId, helpText, frames,
                                        clickingTogglesState, offStateId, onStateId);
+    setAccessibleTexts (*control, helpText);
     placeOnBackground (control, x, y);
     return control;
 }
